TGaugeRecWriter::Write can still produce a bad record for an invalid object. An object of type 15 that is only a trend curve gets a record without the horizontal limits. For scales and meters, a dot size below one reaches the packer unchecked, and an oversized picture is packed in full and leaves its bytes in the buffer after the failure. Such objects should be refused: the answer is -1 and the record buffer is empty, as it already is when the class does not match. Records of valid objects must stay byte for byte as they are.

The present code already has a rule for an object it cannot write. As checks the class before TObjRecHead::Begin runs, so a mismatch gives -1 and an empty rec. I want the same outcome for three inputs that this check misses: a type 15 object that is no X-Y curve, a scale or meter with an impossible dot size, and a scale or meter whose picture is too big for a record.

The curve case is the clearest fault. Types 14 and 15 share one call, As<TKivCurve>, and Curve then works out for itself whether it has a TKivXyCurve. If the type is 15 but the object is a plain TKivCurve, the cast yields a null xy. The code takes that as a sign to write a trend curve: it uses RdMemFlag and leaves out HMin and HMax. The head still carries the object's own type, so a reader expecting an X-Y curve would probably run four bytes past the end of the record.

The numbers show it. The head takes 14 bytes and the device reference nine, followed by two bytes for MaxPt, one for the flags and four for the vertical limits. A plain TKivCurve with ObjType 15 therefore gives a 30-byte record today, and Write returns 30 as if all were well. A real X-Y curve gives 34. After the change the first object gives -1 and an empty rec, while the second still gives the same 34 bytes.

I could keep the single Curve body and make it return false when the cast fails for type 15. That would be too late, because As has already written the head by the time a body runs, and every other body would need a result it never uses. Asking As for TKivXyCurve in case 15 puts the decision where the class check already happens. The body then receives the right type and needs no cast of its own.

The split leaves the common part in CurveFields, which takes the memory flag as an argument. Curve passes RdMemFlag, and XyCurve passes XyMemFlag and then appends the two horizontal limits. The order of the fields and the masking to 16 bits do not move, so valid curves keep their bytes. A TKivXyCurve that carries type 14 is still accepted as a trend curve, because it is a TKivCurve and nothing in its record would be wrong.

The picture cases concern scales and meters. Picture reserves two bytes for the size, packs the bitmap straight into the record and patches the size in as a quint16. It passes DotWidth and DotHeight on without looking at them. The packer takes one pixel per dot cell, so it probably divides by these values, and a zero would then be a division by zero. A cell with no pixels describes no picture in any case, so refusing the object is the honest answer.

I considered raising a dot size below one to one instead. That would give a record, but with a picture at a scale that nobody chose, and the mistake would travel on to the panel. Write already has a way to say that an object cannot be written, and -1 is easier to act on than a plausible but wrong picture.

Size is the other picture problem. A scale with a 1024 x 512 bitmap at dot size 1 packs to 64 bands of 1024 bytes, which is 65536 bytes. Cast to quint16, that becomes 0 in the size field. TObjRecHead::End then refuses the record as too long, so the caller does get -1, but rec still holds 65565 bytes with a size field that is wrong. With a larger bitmap, megabytes can be packed only to be thrown away.

PictureFits answers this before a byte is written. It rejects dot sizes below one, lets an empty bitmap through, and otherwise compares TPanelImage::PackedSize of the bitmap in whole dot cells with TObjRecHead::MaxRecLen. For the 1024 x 512 bitmap it finds 65536 against a limit of 65535 and refuses. The dot check has to come first, because the same function divides by the dot sizes.

The division rounds down, and I do so on purpose. If the packer counts a partial cell at the edge as a pixel, my figure is slightly low, but it is never too high, so no picture that fits today is turned away. The estimate also leaves out the head and the fields. A 1040 x 504 bitmap packs to 65520 bytes, which passes PictureFits, yet the finished scale record has 65549 bytes and End still refuses it.

That remaining case is why Write also empties rec whenever its result is negative. I prefer this to counting the head and the body's fields in PictureFits, since the count would differ between scale and meter and would have to follow every change to their fields. End stays the one exact judge of the length, and the early test only spares the packing of pictures that have no chance. I use resize(0) because Write already starts with it.

The two picture types now go through AsPictured, which runs PictureFits, then As, then Picture. Today cases 7 and 9 each repeat the pair of a done test and a Picture call, and a further check would have to be repeated there as well. The order inside AsPictured keeps the existing guarantee that a picture is packed only behind a head and a body. The comments in Scale and Meter that point to Write for the picture have to name AsPictured instead.

The caller notices little. Write keeps its signature, and -1 is an answer it already gives. What differs is that a mismatched type 15 object now fails instead of succeeding, that an impossible dot size fails before the packer sees it, and that rec is empty after an overlong record. A caller that looks at rec after -1 would see the last difference, but I know of no reason to use those bytes.

A test should pin a plain TKivCurve set to type 15 to -1 with an empty rec, beside a TKivXyCurve whose 34 bytes end in HMin and HMax. For the scale and the meter it should try a DotWidth and a DotHeight of 0, and the 1024 x 512 bitmap. The 1040 x 504 scale covers the path through End. A 1023 x 512 scale is the useful neighbour: it packs to 65472 bytes, makes a record of 65501, and must still be written.

@@ -1,8 +1,9 @@
 /*
  * Writes the page record of a scale, bar, meter, curve or clock object. Write picks the body by
  * ObjType; As checks the class, writes the common head and runs the body, which appends its fields
- * in the record's fixed order. Scales and meters then get their packed picture, and
- * TObjRecHead::End closes the record.
+ * in the record's fixed order. Scales and meters go through AsPictured, which also puts their
+ * packed picture behind the fields, and TObjRecHead::End closes the record. An object that has no
+ * correct record is refused: Write answers -1 and leaves the record empty.
  */
 #include "pages/TGaugeRecWriter.h"
 
@@ -17,6 +18,22 @@
 #include "devices/TDevRef.h"
 
 namespace {
+// Whether the picture of o can be packed into a record at all; asked before a byte is written.
+bool PictureFits(const TKivObj& o)
+{
+    // A dot cell without pixels holds no picture, and the sizes below are divided by it.
+    if (o.DotWidth < 1 || o.DotHeight < 1)
+        return false;
+    // An empty bitmap has nothing to pack.
+    if (o.ObjBmp.Empty())
+        return true;
+    // Counted in whole dot cells, so the size is never taken too large. A bitmap of 1024 x 512
+    // with single dots packs to 64 x 1024 = 65536 bytes, one more than a record may have. The
+    // head and the fields are left out here: TObjRecHead::End judges the finished record.
+    const qsizetype size = TPanelImage::PackedSize(o.BmpWidth() / o.DotWidth, o.BmpHeight() / o.DotHeight);
+    return size <= TObjRecHead::MaxRecLen;
+}
+
 // The picture block: its packed size, then the packed panel pixels.
 void Picture(TByteWriter& w, TKivObj& o, TRunPacks& packs)
 {
@@ -46,7 +63,7 @@
     w.S32BE(o.ScaleMin);
     w.U8(o.ScaleAux);
     w.U8(o.ValLen);
-    // The picture follows (Write).
+    // The picture follows (AsPictured).
 }
 
 void Bar(TByteWriter& w, const TProgBar& o)
@@ -71,23 +88,31 @@
     w.U8(o.MeterStyle);
     w.U8(o.IntNum);
     w.U8(o.DecNum);
-    // The picture follows (Write).
+    // The picture follows (AsPictured).
 }
 
-void Curve(TByteWriter& w, const TKivCurve& o)
+// The fields that the records of trend and X-Y curves share.
+void CurveFields(TByteWriter& w, const TKivCurve& o, quint8 memFlag)
 {
-    const auto* xy = o.ObjType == 15 ? ObjAs<const TKivXyCurve>(&o) : nullptr;
-    Ref(w, o, xy ? xy->XyMemFlag : o.RdMemFlag);
+    Ref(w, o, memFlag);
     w.U16BE(quint16(o.MaxPt & 0xFFFF));
     // Two flags share a byte, reset in the high half: ResetFg 2 and TrigFg 3 give 0x23.
     w.U8(quint8((o.ResetFg & 0x0F) << 4 | (o.TrigFg & 0x0F)));
     w.U16BE(quint16(o.VMin & 0xFFFF));
     w.U16BE(quint16(o.VMax & 0xFFFF));
+}
+
+void Curve(TByteWriter& w, const TKivCurve& o)
+{
+    CurveFields(w, o, o.RdMemFlag);
+}
+
+void XyCurve(TByteWriter& w, const TKivXyCurve& o)
+{
+    CurveFields(w, o, o.XyMemFlag);
     // The horizontal limits make an X-Y record four bytes longer than a trend curve's.
-    if (xy) {
-        w.U16BE(quint16(xy->HMin & 0xFFFF));
-        w.U16BE(quint16(xy->HMax & 0xFFFF));
-    }
+    w.U16BE(quint16(o.HMin & 0xFFFF));
+    w.U16BE(quint16(o.HMax & 0xFFFF));
 }
 
 void Clock(TByteWriter& w, const TRtc& o)
@@ -111,6 +136,20 @@
     body(w, *o);
     return true;
 }
+
+// As, for the objects whose record ends with their picture.
+template <class T, class F>
+bool AsPictured(TKivObj& obj, TByteWriter& w, TRunPacks& packs, F&& body)
+{
+    // The picture is checked before the head is written, as the class is in As.
+    if (!PictureFits(obj))
+        return false;
+    // It goes behind the last field, and only where a head and body were written.
+    if (!As<T>(obj, w, body))
+        return false;
+    Picture(w, obj, packs);
+    return true;
+}
 }
 
 int TGaugeRecWriter::Write(const TPageData& owner, TKivObj& obj, QByteArray& rec, TRunPacks& packs)
@@ -121,22 +160,20 @@
     bool done = false;
     switch (obj.ObjType) {
     case 7:
-        // The picture goes behind the last field, and only where a head and body were written.
-        done = As<TScale>(obj, w, Scale);
-        if (done)
-            Picture(w, obj, packs);
+        done = AsPictured<TScale>(obj, w, packs, Scale);
         break;
     case 8:
         done = As<TProgBar>(obj, w, Bar);
         break;
     case 9:
-        done = As<TCirMeter>(obj, w, Meter);
-        if (done)
-            Picture(w, obj, packs);
+        done = AsPictured<TCirMeter>(obj, w, packs, Meter);
         break;
     case 14:
+        done = As<TKivCurve>(obj, w, Curve);
+        break;
     case 15:
-        done = As<TKivCurve>(obj, w, Curve);
+        // A plain trend curve has no horizontal limits to write, so it is refused here.
+        done = As<TKivXyCurve>(obj, w, XyCurve);
         break;
     case 16:
         done = As<TRtc>(obj, w, Clock);
@@ -144,5 +181,9 @@
     default:
         break;
     }
-    return done ? TObjRecHead::End(rec) : -1;
+    const int len = done ? TObjRecHead::End(rec) : -1;
+    // End can refuse a record as too long only once it is written, so its bytes are dropped here.
+    if (len < 0)
+        rec.resize(0);
+    return len;
 }
